The spawn tests leave part of the child's starting signal state unchecked. They show that the command does not inherit the SIGINT and SIGQUIT ignored during the wait, but not what happens when the parent itself was ignoring both: the command should then start with both ignored, and the parent should still ignore them afterwards. The mask test shows that the parent gets its own mask back, but not that the child starts with that mask. Please cover both promises of `posix_spawn_and_wait`, since breaking either would change how commands react to signals. Keep the existing checks.

The header of `posix_spawn_and_wait` promises three things about the child's signals: it starts with the parent's signal mask, it gets SIGINT and SIGQUIT as the parent had them, and it gets SIGPIPE and SIGCHLD at default. `ChildStartsWithDefaultSignals` ignores SIGPIPE, runs the probe and checks that the SIGPIPE, SIGINT and SIGQUIT bits are clear in the ignored mask. The parent in that test does nothing to SIGINT or SIGQUIT, so only the default half of "as the parent had them" is exercised.

That gap matters because there is an easy wrong implementation that passes. The function ignores SIGINT and SIGQUIT while it waits, so something has to undo that for the child. Code that always resets both signals to default would satisfy the present checks, yet a command started by a parent that deliberately ignores interrupts would suddenly be killed by one. Only a parent that already ignores the two signals can tell the correct behaviour from this shortcut.

The mask test has a similar hole. `ParentMaskRestoredAfterTheWait` blocks SIGUSR1, runs `exit 0` and looks at the parent's mask afterwards. The child never does anything that depends on its own mask, so a child started with an empty mask would pass unnoticed.

For the dispositions I want the same probe run under two different parents. The probe code currently sits in the middle of one test, between setting and restoring SIGPIPE. I turn that middle part into a helper, `take_ignored_signals`, which fills an `unsigned long long` passed by reference. It has to return void because it keeps `ASSERT_GE` and `ASSERT_EQ`, and the fatal googletest assertions only work in functions that return void. Copying the temporary file handling and the parsing into a second test would be the alternative, but then two copies of the output format would have to stay in step.

A fatal failure inside the helper only leaves the helper, not the test that called it. Each test therefore restores its dispositions first and then returns if `HasFatalFailure()` is true, so that it does not judge a mask that was never read. This order also helps the SIGPIPE test: today a failed `mkstemp` returns while SIGPIPE is still ignored, whereas with the helper the old disposition is put back on that path as well.

The new test, `ChildKeepsSignalsTheParentIgnores`, ignores SIGINT and SIGQUIT, runs the probe and expects both bits to be set. With the usual numbers 2 and 3, those are the bits 0x2 and 0x4. If the probe writes a mask of 6, the test passes; if it writes 0, because the child was reset to default, both `EXPECT_NE` checks fail. For comparison, the existing test accepts 0 and must go on accepting it, since its parent leaves those two signals alone. No present check would notice a 0 where 6 is right.

The same test also looks at the parent. It reads the current dispositions in the same `sigaction` calls that put the old ones back, and expects `SIG_IGN` for both. This pins down that the wait restores what the parent had rather than the default. Taking the value and restoring in one call also means that no later check can leave the test process ignoring interrupts.

For the mask I prefer not to rely on the probe's `blocked` field. The present test reads that field but does nothing with it, and whether it uses the same hexadecimal form as the ignored mask would still have to be checked. The shell can demonstrate the mask by itself: it sends itself SIGUSR1 and then exits with 3. If SIGUSR1 is blocked, the signal stays pending and the shell reaches `exit 3`. If it is not blocked, its default action ends the shell before that, and the exit code is then probably 128 plus the signal number.

With the present command, `exit 0`, the exit code is 0 whether or not the child inherited the mask, and the test does not look at it anyway. With `kill -USR1 $$; exit 3`, an inherited mask gives 3 and a lost mask gives something else. I use 3 rather than 0 so that the expected value can only come from the shell having run to its last command. The two checks on the parent's mask stay as they are.

Nothing outside the tests has to change, because the header already states both behaviours. The SIGPIPE, SIGINT and SIGQUIT expectations in the default case keep their exact form. The probe is still started through the shell with `exec`, which both disposition tests rely on to pass the child's dispositions through unaltered. The comment on the mask test grows to say why the child signals itself, since the command would otherwise look odd to the next reader.

@@ -50,13 +50,9 @@
                     spawn_case{"Directory", {"/"}, -1, spawn_error::access_denied}),
     test_support::row_name());
 
-// The run-time ignores SIGPIPE for its own writes; the command must not
-// inherit that, nor the SIGINT and SIGQUIT ignored during the wait.
-TEST(PosixSpawn, ChildStartsWithDefaultSignals) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+// Spawns the probe and takes the mask of the signals it started with
+// ignored: bit n - 1 stands for signal n.
+void take_ignored_signals(unsigned long long& ignored) {
   char name[] = "/tmp/spawn_sigignXXXXXX";
   const int descriptor = mkstemp(name);
   ASSERT_GE(descriptor, 0);
@@ -67,7 +63,6 @@
       std::string("exec ") + TEST_PROGRAMS_DIR + "/signal_state_probe > " + name;
   const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   const platform::spawn_result result = platform::posix_spawn_and_wait("/bin/sh", argv);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 
   std::ifstream in(name);
   std::string blocked_label, blocked, ignored_label, mask;
@@ -75,7 +70,42 @@
   std::remove(name);
   EXPECT_EQ(result.error, spawn_error::none);
   ASSERT_EQ(ignored_label, "ignored");
-  const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+  ignored = std::stoull(mask, nullptr, 16);
+}
+
+// A parent that itself ignores SIGINT and SIGQUIT: the command starts with
+// both ignored, and the parent still ignores them after the wait.
+TEST(PosixSpawn, ChildKeepsSignalsTheParentIgnores) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_interrupt {};
+  struct sigaction old_quit {};
+  sigaction(SIGINT, &ignore, &old_interrupt);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+  unsigned long long ignored = 0;
+  take_ignored_signals(ignored);
+  struct sigaction now_interrupt {};
+  struct sigaction now_quit {};
+  sigaction(SIGINT, &old_interrupt, &now_interrupt);
+  sigaction(SIGQUIT, &old_quit, &now_quit);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ignored & (1ull << (SIGINT - 1)), 0u);
+  EXPECT_NE(ignored & (1ull << (SIGQUIT - 1)), 0u);
+  EXPECT_EQ(now_interrupt.sa_handler, SIG_IGN);
+  EXPECT_EQ(now_quit.sa_handler, SIG_IGN);
+}
+
+// The run-time ignores SIGPIPE for its own writes; the command must not
+// inherit that, nor the SIGINT and SIGQUIT ignored during the wait.
+TEST(PosixSpawn, ChildStartsWithDefaultSignals) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_pipe {};
+  sigaction(SIGPIPE, &ignore, &old_pipe);
+  unsigned long long ignored = 0;
+  take_ignored_signals(ignored);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u);
   EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u);
@@ -104,18 +134,20 @@
 }
 
 // The parent blocks SIGCHLD only while it waits: its own mask, whatever it
-// held, is back after the spawn.
+// held, is back after the spawn. The child starts with that mask too: the
+// blocked SIGUSR1 it sends itself stays pending and does not end it.
 TEST(PosixSpawn, ParentMaskRestoredAfterTheWait) {
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &usr1, &before);
-  const char* const argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
+  const char* const argv[] = {"/bin/sh", "-c", "kill -USR1 $$; exit 3", nullptr};
   const platform::spawn_result result = platform::posix_spawn_and_wait("/bin/sh", argv);
   sigset_t after;
   sigprocmask(SIG_SETMASK, &before, &after);
   EXPECT_EQ(result.error, spawn_error::none);
+  EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(sigismember(&after, SIGCHLD), 0);
   EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
 }
